The formatter tests state the same two checks by hand in table loops and single cases: the buffer holds the expected text, and the returned length is the length of that text. The copies have drifted. In several loops a wrong length fails without saying which table entry caused it. The small-buffer checks for FloatToText also reuse one buffer, so the one-byte case never checks the byte after its terminator. State the text-and-length check once, have length failures in the loops identify their case, and test both small FloatToText sizes equally strictly. No existing check may be lost.

Each formatter under test makes the same promise: it leaves a terminated text in the buffer and returns the length of what it wrote. The tests check that promise with a pair of assertions, an EXPECT_STREQ on the text and an EXPECT_EQ on the length, and they write the pair out again in each place. The repetition would be harmless if the copies agreed, but they do not.

In the first FormatPattern loop, both assertions stream c.pattern, so either failure names its case. In the buffer-bounds loop, the sample-clock loop and the FloatToText loop, only the text assertion streams a case value. A wrong length there reports two numbers and a line inside a loop, and I would have to work out which table entry produced them. The length is also compared with std::strlen(out) in some places, with std::strlen(c.expected) in another, and with a literal count in the single cases. When the text is right, all of these are the same number.

I want one function that judges text and length together. It could be a void function containing the two EXPECT macros, but then a failure would be located at the line inside that function, and the call sites could not stream their case value without adding SCOPED_TRACE. GoogleTest already has a better fit, a function that returns testing::AssertionResult. Called inside EXPECT_TRUE, it keeps the failure at the calling line, still accepts a streamed value, and supplies its own message.

I call it WroteText. It takes the buffer, the returned length and the expected text, and it succeeds when strcmp finds the texts equal and the length equals the length of the expected text. This is no weaker than the present pair. Once the texts are equal, strlen of the output and strlen of the expected text are the same, so it does not matter which one the length is compared with. If the texts differ, the check fails whatever the length is. The two present assertions can both fail and report separately, so the combined message must carry all four facts: the text and length received, and the text and length expected.

The one-off sample-clock case shows that the results are unchanged. FormatSampleClock(-1, 44100, 25.0f, small, sizeof small, 0) works on a five-byte buffer. Today the test expects the return value 4 and then the text "-000". With the shared check it expects the text "-000" and the length of that text, which is again 4. If the function returned 5 instead, today's failure would show 5 against 4 without the text. The new failure would say that it wrote "-000" and returned 5, and that "-000" and 4 were expected.

The small-buffer part of the FloatToText test has a second kind of duplication. It formats 1.0f with two decimals and a plus sign twice, first with size 4 and then with size 1, and repeats the assertions for each size. The buffer is filled with '#' only once, before the first call. After the size 4 call, the first four bytes are '+', '1', '.' and the terminator, so out[1] holds '1' when the size 1 call starts. The test looks at out[4] after the first call, but it checks no guard byte after the second. A stray write to out[1] in that case would therefore pass unnoticed.

Turning those two calls into a small table with a loop fixes both points. Each pass refills the buffer with '#', calls FloatToText with the size from the table, checks text and length through WroteText, and then expects out[c.size] to still be '#'. For size 4 this gives "+1.", length 3 and an untouched out[4], exactly as today. For size 1 it gives an empty text and length 0 as today, plus the new expectation that out[1] is untouched. The declaration of FloatToText promises that the text is cut to outSize - 1 characters and terminated, so that expectation follows from the existing contract.

The -FLT_MAX case that follows must not use the shared check. Its text is 296 characters long, while the returned count stops at 255 because it is a uint8_t. Here the length and the text disagree on purpose, so its separate assertions are the right form. The same uint8_t return type causes no trouble elsewhere, because it converts to the int parameter of WroteText without loss.

The comment in the first loop that explains why the length must equal strlen of the output belongs with the shared function now, since that is where the rule lives. I keep the comments that explain particular sizes, and reword the ones for sizes 1 and 4 so that they describe the table.

No new test is needed for the function itself, because the table cases exercise its success path and it contains only one condition. What deserves care is that the loops keep streaming the value that identifies the case: the pattern, the size, the position or the float value. With that in place, a length error in the loops is as easy to trace as a text error.

@@ -22,6 +22,18 @@
 
 // A quiet NaN, for the case that expects the fixed conversion to print " nan" instead of digits.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a formatter left `expected` in `out` and returned the length of that text, so that the
+// length counts the characters actually written. A failure shows the text and the length, both as
+// received and as expected.
+testing::AssertionResult WroteText(const char* out, int length, const char* expected) {
+    const size_t expectedLength = std::strlen(expected);
+    if (std::strcmp(out, expected) == 0 && size_t(length) == expectedLength)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrote \"" << out << "\" and returned " << length << ", expected \"" << expected
+           << "\" and " << expectedLength;
+}
 
 TEST(FormatPattern, ConversionsRadixesAndLiterals) {
     const struct {
@@ -64,10 +76,7 @@
         int length = c.kind == 'i'   ? FormatPattern(out, sizeof out, c.pattern, int(c.number))
                      : c.kind == 'f' ? FormatPattern(out, sizeof out, c.pattern, c.number)
                                      : FormatPattern(out, sizeof out, c.pattern, c.text);
-        EXPECT_STREQ(out, c.expected) << c.pattern;
-        // The returned length must equal strlen of the output, so it counts the characters
-        // actually written.
-        EXPECT_EQ(size_t(length), std::strlen(out)) << c.pattern;
+        EXPECT_TRUE(WroteText(out, length, c.expected)) << c.pattern;
     }
 }
 
@@ -82,8 +91,7 @@
         char out[32];
         std::memset(out, '#', sizeof out);
         int length = FormatPattern(out, c.size, "TIME : %VmU:00.00.00hs", 3723);
-        EXPECT_STREQ(out, c.expected) << c.size;
-        EXPECT_EQ(size_t(length), std::strlen(c.expected));
+        EXPECT_TRUE(WroteText(out, length, c.expected)) << c.size;
         // out[c.size] still holding '#' shows that nothing was written at or past the size given.
         EXPECT_EQ(out[c.size], '#') << c.size;
     }
@@ -130,13 +138,12 @@
     for (const auto& c : cases) {
         char out[64];
         int length = FormatSampleClock(c.position, c.rate, 25.0f, out, sizeof out, c.mode);
-        EXPECT_STREQ(out, c.expected) << c.position;
-        EXPECT_EQ(size_t(length), std::strlen(out));
+        EXPECT_TRUE(WroteText(out, length, c.expected)) << c.position;
     }
     // A 5-byte buffer keeps the first 4 characters, "-000", and the count matches them.
     char small[5];
-    EXPECT_EQ(FormatSampleClock(-1, 44100, 25.0f, small, sizeof small, 0), 4);
-    EXPECT_STREQ(small, "-000");
+    int smallLength = FormatSampleClock(-1, 44100, 25.0f, small, sizeof small, 0);
+    EXPECT_TRUE(WroteText(small, smallLength, "-000"));
 }
 
 TEST(FloatToText, PrintsLikeFixedPrintf) {
@@ -157,21 +164,24 @@
     for (const auto& c : cases) {
         char out[64];
         uint8_t length = FloatToText(c.value, out, sizeof out, c.decimals, c.width, c.withPlus);
-        EXPECT_STREQ(out, c.expected) << c.value;
-        EXPECT_EQ(length, std::strlen(out));
+        EXPECT_TRUE(WroteText(out, length, c.expected)) << c.value;
     }
 }
 
 TEST(FloatToText, StaysInsideTheBufferAndCountsAtMost255) {
+    const struct {
+        size_t size;
+        const char* expected;
+    } cases[] = {{1, ""}, {4, "+1."}};
     char out[300];
-    std::memset(out, '#', sizeof out);
-    // Size 4 holds "+1." and its terminator; out[4] stays untouched.
-    EXPECT_EQ(FloatToText(1.0f, out, 4, 2, 0, 1), 3);
-    EXPECT_STREQ(out, "+1.");
-    EXPECT_EQ(out[4], '#');
-    // Size 1 holds only the terminator, so the count is 0.
-    EXPECT_EQ(FloatToText(1.0f, out, 1, 2, 0, 1), 0);
-    EXPECT_STREQ(out, "");
+    // Size 1 holds only the terminator, so the count is 0. Size 4 holds "+1." and its terminator.
+    for (const auto& c : cases) {
+        std::memset(out, '#', sizeof out);
+        uint8_t length = FloatToText(1.0f, out, c.size, 2, 0, 1);
+        EXPECT_TRUE(WroteText(out, length, c.expected)) << c.size;
+        // The first byte past the given size stays untouched.
+        EXPECT_EQ(out[c.size], '#') << c.size;
+    }
     // -FLT_MAX has 39 integer digits; with the sign and the point that makes 41 characters before
     // 255 decimals, 296 in all. The returned count stops at 255, the most a uint8_t holds.
     EXPECT_EQ(FloatToText(-FLT_MAX, out, sizeof out, 255, 255, 1), 255);
